The list windows repeat work in their most used actions. Applying the same extra condition again without the dialog builds the whole filter form, only to find the statement already in place. Rereading a row writes out and parses the wrapped statement on every call, although only the values change. A title sort can make the query close and read its parameter names several times for one click. These actions should cost no more than what has changed since the last call. Rows, sort order and remembered filter stay as they are. The one accepted difference is that a repeated identical silent filter no longer goes through the filter form's checks.

Three actions run again and again while a list is open: the silent filter behind AplicaFiltro, the title sort, and the rereading of one row after its record is edited. Each of them starts from nothing on every call, even when almost nothing differs from the call before. I want to remove the repeated preparation without touching what the lists show.

The silent filter is the most wasteful of the three. filtra reads the current statement into atual, creates a TF_FiltroGlobal, fills it and calls Filtro. Only then does it compare novo with atual and return if they match. TF_FiltroGlobal is a complete dialog with tabs, lists, operator buttons and a query of its own, and in a silent run none of it is shown. Filtro probably also tries the statement on the server, which would add a round trip to a call that ends up doing nothing.

Take AplicaFiltro with the condition "id" > 3, called twice in a row. The first call changes the statement and opens the query. Today the second call builds the form again, gets the same statement in novo, finds that it equals atual and returns. With the new lines, the second call finds that its inputs equal the recorded ones and that the recorded statement still equals atual, so it returns before any form exists. The visible result is the same, because today's second call does not open the query either.

The decision needs all the inputs, not just the condition. The statement is built from the base SQL, the remembered criterion, the remembered order and the condition, and it is meant for a particular query. All five go into EntradaFiltro. If the user clicks a title in between, ULTIMO_ORDER_BY_Filtro changes and the inputs no longer match. If other code replaces the statement, the comparison with atual fails. In both cases the full run happens as before.

I record the inputs as they are before the run, and the statement exactly as Filtro returns it. Reading the text back from the query after open would be less exact, because a handler that runs at opening may alter the statement. Today such a change makes the next comparison fail and the filter is applied again, and that has to remain so. I also keep the comparison case-insensitive, because that is how filtra already decides that nothing has changed.

Only silent runs are recorded and only silent runs can end early. The dialog has to appear whenever the user asks for it, and its result comes from what the user types there, not from the values that were handed in. A run that throws, either in Filtro or while opening, records nothing. A refused condition is therefore refused again on the next call. After a failed open, the next call takes the full path and finds the statement unchanged, as it does now. One difference remains: a repeated identical filter no longer meets an error that a fresh check might raise, and I accept that because the statement is already in place.

The title sort has a different cause. ordenaLista receives the query's own SqlLines, and every change of those lines closes the query and makes it read its parameter names again. Replacing an order, or wrapping a statement that has no marker yet, probably takes more than one line operation. The long statements that lists tend to have would then be parsed several times for one click, and all but the last parse are thrown away.

ordenaDeUmaVez therefore lets ordenaLista work on a copy of the lines. The copy would carry the original's change callback with it, so I replace that callback with an empty function before the first change. Sorting by descricao then edits the copy as often as ordenaLista needs, and the query receives the finished text through a single setText. Rewriting ordenaLista itself would be the alternative, but the word search may use the same functions, and its contract is fine as it stands.

I close the query explicitly before that setText. A second click in CliqueTituloGrid has no direction to toggle, so it can produce exactly the text that is already there. I do not want the rereading of rows to depend on how setText treats identical text. The field name is used before the close, while the field still exists. OnCliqueTitulo keeps its own copy in campo, because it needs the name again for ULTIMO_ORDER_BY_Filtro. Parameter values are safe, since Params keeps the values of names that remain when the list of names is rebuilt.

AtualizaValueFields creates a db::Query, joins the base into a subquery and sets it as text on every call. For a key ID with the value 7 and then 8, the statement is identical both times, and only the value of pChaveUnica differs. With the new lines, the first call writes the statement and the second finds the same base and key name and only binds 8. A different key column or a new base still writes the text anew, so FormShow needs no special step to invalidate anything.

Keeping that query must not mean keeping its result. FechaAoSair closes it however the function ends: after a refreshed row, after an empty result, or through an exception from open. The next call then starts from a closed query and no row is held in between. The parameter values are still copied from MainTable each time, before the key is set, so a changed list parameter reaches the reread. I also reserve the record's size, because the number of fields is known before the loop.

The kept state needs a place that belongs to one form. Statics in this file would mix different lists or need their own cleanup, and new members would change a class that many screens derive from. TrabalhoGuardado is instead a plain QObject child of the form, created at first use and destroyed with it. Finding it means a walk over the form's direct children, which is small next to building a dialog or parsing a long statement.

The gains are not equal, and I do not want to overstate them. A sort and a reread still need their trip to the server, and for a slow query that trip will dominate. What disappears there is client work that grows with the length of the statement. The repeated silent filter is different, because the whole call reduces to a few string comparisons.

Tests should pin down the results more than the speed. Two equal AplicaFiltro calls must leave the same rows and statement, and a title sort between them must still lead to a rebuilt filter. A refused condition must fail twice, not just once. Rereading two different rows in succession must refresh each with its own values, and rereading by "ID" and then "id" must still work. A handler on beforeOpen can count that each title click opens the query once.

@@ -5,6 +5,8 @@
  * assigned before that. Filters are built from this base together with the criterion, order and
  * extra condition remembered from the last run. A title sort of the filtered query replaces the
  * remembered order, so the next filter starts from it.
+ * The statement that rereads a row and the inputs of the last silent filter are kept between calls
+ * in a child object of the form, so that repeating either does not prepare everything again.
  */
 #include "framework/TF_EntryGrid2.h"
 
@@ -33,8 +35,104 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <tuple>
+
 using namespace tavolin;
 using namespace tavolin::framework;
+
+namespace {
+
+// What a silent filter is built from: the same inputs give the same statement.
+struct EntradaFiltro {
+    const db::Query *consulta = nullptr;
+    QString base;
+    QString criterio;
+    QString ordem;
+    QString condicao;
+
+    bool operator==(const EntradaFiltro &outra) const
+    {
+        return std::tie(consulta, base, criterio, ordem, condicao) ==
+               std::tie(outra.consulta, outra.base, outra.criterio, outra.ordem, outra.condicao);
+    }
+};
+
+// Closes a query that outlives the scope using it, however the scope ends.
+struct FechaAoSair {
+    explicit FechaAoSair(db::Query &query) : query_(query) {}
+    ~FechaAoSair()
+    {
+        if (query_.isOpen())
+            query_.close();
+    }
+    FechaAoSair(const FechaAoSair &) = delete;
+    FechaAoSair &operator=(const FechaAoSair &) = delete;
+
+private:
+    db::Query &query_;
+};
+
+// What one list form keeps from one call to the next. As a child of the form it is made at the
+// first use and goes with the form.
+class TrabalhoGuardado : public QObject {
+public:
+    explicit TrabalhoGuardado(QObject *form) : QObject(form) {}
+
+    static TrabalhoGuardado &de(QObject *form)
+    {
+        for (QObject *filho : form->children()) {
+            if (auto *guardado = dynamic_cast<TrabalhoGuardado *>(filho))
+                return *guardado;
+        }
+        return *new TrabalhoGuardado(form);
+    }
+
+    // True when these inputs were the last ones recorded and their statement is still in place.
+    bool jaFiltrado(const EntradaFiltro &entrada, const QString &atual) const
+    {
+        return entrada == entrada_ && resultado_.compare(atual, Qt::CaseInsensitive) == 0;
+    }
+
+    void guardaFiltro(const EntradaFiltro &entrada, const QString &resultado)
+    {
+        entrada_ = entrada;
+        resultado_ = resultado;
+    }
+
+    // The query that reads one row of the base by its key. Its text is written, and so parsed,
+    // only when the base or the key column is another one.
+    db::Query &releitura(const QString &base, const QString &chave)
+    {
+        if (chave != chave_ || base != base_) {
+            releitura_.sql().setText("SELECT * FROM ( \n" + base + "\n) X\n WHERE " + aspasDuplas(chave) +
+                                     " = :pChaveUnica");
+            base_ = base;
+            chave_ = chave;
+        }
+        return releitura_;
+    }
+
+private:
+    EntradaFiltro entrada_;
+    QString resultado_;
+    db::Query releitura_{tavolin::runtime::kDataBase};
+    QString base_;
+    QString chave_;
+};
+
+// Sorts a copy of the statement and hands it to the query in one piece. Each change of the query's
+// own lines would close it and read its parameter names again; the copy reports to nobody.
+// The query is left closed. campo may belong to one of its fields, so it is not used after close.
+void ordenaDeUmaVez(db::Query &query, const QString &campo, bool comDirecao)
+{
+    db::SqlLines linhas = query.sql();
+    linhas.setOnChange([] {});
+    ordenaLista(linhas, campo, comDirecao);
+    query.close();
+    query.sql().setText(linhas.text());
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget *parent) : TF_Global_Form(parent)
 {
@@ -149,10 +247,17 @@
 
 // Shared by the dialog and the silent filter; oculto means that no dialog is shown. The filter
 // form starts from the base SQL and the remembered criterion and order, so a new filter replaces
-// the previous one instead of being stacked on it.
+// the previous one instead of being stacked on it. A silent run that would only give the statement
+// already in place ends before the form is made.
 void TF_EntryGrid2::filtra(bool oculto, const QString &condicao)
 {
     const QString atual = MainTableFiltro->sql().text();
+    TrabalhoGuardado &guardado = TrabalhoGuardado::de(this);
+    // Taken before the run, which may rewrite the remembered criterion and order.
+    const EntradaFiltro entrada{MainTableFiltro, SQL_INICIAL_Filtro, ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro,
+                                condicao};
+    if (oculto && guardado.jaFiltrado(entrada, atual))
+        return;
     TF_FiltroGlobal filtro;
     filtro.SQL_MAINTABLE = SQL_INICIAL_Filtro;
     filtro.MemoWhere->setPlainText(ULTIMO_CRITERIO_Filtro);
@@ -161,8 +266,11 @@
     const QString novo = filtro.Filtro(*MainTableFiltro, oculto);
     // When the statement comes back unchanged, the remembered values stay as they were and the
     // query is not opened again.
-    if (novo.compare(atual, Qt::CaseInsensitive) == 0)
+    if (novo.compare(atual, Qt::CaseInsensitive) == 0) {
+        if (oculto)
+            guardado.guardaFiltro(entrada, novo);
         return;
+    }
     ULTIMO_CRITERIO_Filtro = filtro.MemoWhere->toPlainText();
     ULTIMO_ORDER_BY_Filtro = escreveCommaText(filtro.ordem());
     // Only the silent run brings in a new condition; the dialog was given the remembered one.
@@ -174,6 +282,9 @@
     // before the open that uses them.
     MainTableFiltro->params().restore(filtro.ParametersValues);
     MainTableFiltro->open();
+    // The dialog's statement comes from what the user typed there, not from these inputs.
+    if (oculto)
+        guardado.guardaFiltro(entrada, novo);
 }
 
 void TF_EntryGrid2::OnCliqueTitulo(TDBGrid *grid, int column)
@@ -183,7 +294,7 @@
     // name is needed again for the remembered order.
     const QString campo = grid->fieldAt(column).name();
     db::Query *query = grid->dataSet();
-    ordenaLista(query->sql(), campo, true);
+    ordenaDeUmaVez(*query, campo, true);
     // Sorts of other grids are not remembered, because filtra rebuilds only this query.
     if (query == MainTableFiltro)
         ULTIMO_ORDER_BY_Filtro = aspasDuplas(campo);
@@ -194,7 +305,7 @@
 {
     CursorEspera espera;
     db::Query *query = grid->dataSet();
-    ordenaLista(query->sql(), grid->fieldAt(column).name(), false);
+    ordenaDeUmaVez(*query, grid->fieldAt(column).name(), false);
     query->open();
 }
 
@@ -211,13 +322,13 @@
 void TF_EntryGrid2::AtualizaValueFields(const QString &pChaveUnica)
 {
     db::Field &chave = MainTable->fieldByName(pChaveUnica);
-    db::Query q(tavolin::runtime::kDataBase);
-    q.sql().setText("SELECT * FROM ( \n" + SQL_INICIAL_Filtro + "\n) X\n WHERE " + aspasDuplas(chave.name()) +
-                    " = :pChaveUnica");
+    db::Query &q = TrabalhoGuardado::de(this).releitura(SQL_INICIAL_Filtro, chave.name());
     // The wrapped statement may use the list's own parameters, so their values are carried over
     // before the key is added.
     q.params().restore(MainTable->params().save());
     q.paramByName("pChaveUnica").setValue(chave.value());
+    // The next call uses the same query, which holds no result in between.
+    const FechaAoSair fecha(q);
     q.open();
     // The row may be gone from the database by now; the list then keeps the values it shows.
     if (q.isEmpty())
@@ -225,6 +336,7 @@
     // Values travel by position without names, so the base statement must give its columns in the
     // order of MainTable's fields.
     db::Record valores;
+    valores.reserve(size_t(q.fieldCount()));
     for (int i = 0; i < q.fieldCount(); ++i)
         valores.push_back(q.field(i).value());
     MainTable->refreshRow(valores);
